The ephemeris window test is meant to prove that a fit that could be made shows its period, but for the weighted and quadratic columns it only checks that the "P (d)" cell is not "-". A table that lost that row, or left the cell empty, would pass. A missing cell would crash the test instead of failing it. After one timing error becomes zero, only the weighted quadratic column is checked for "-", although both weighted fits are ruled out. Please make these checks confirm real periods and report clearly what the table showed.

The weak point is how `Cell` meets the negative comparisons. When no row carries the requested label, `Cell` returns a marker such as "(no row P (d))", so that a failed expectation names the missing label. That works for `EXPECT_EQ`, but `TypesAndErrorsAddTheWeightedFitsAndUnusableOnesSayWhy` also uses `EXPECT_NE(..., "-")` on columns 3 and 2. The marker is not "-", so there a missing row satisfies the expectation rather than failing it.

With a concrete value, if the "P (d)" row were renamed, `Cell(*window.Table(), "P (d)", 3)` would give "(no row P (d))", and comparing that with "-" for inequality succeeds. An empty cell gives "", which succeeds too. What the test wants to know is whether the column shows the period of a fit that was made, so the check should ask that directly. Under the new check both strings fail to parse as a number, and `toDouble` also returns 0, which is far from a period of about 0.3336 days.

I put this into one helper, `ExpectPeriodShown`, which looks up the fit with `Find`, expects it to be made, parses the cell and compares it with the fit's `period`. Making `Cell` return "-" for a missing row would repair the inequalities, but it would spoil the equality checks that expect "-" for a fit that was not made, because a missing row would then satisfy those. Keeping the markers distinct and demanding a number is the safer way round. The separate `isNumber` expectation matters for the message: a failure then prints the text found in the cell, not just a distance from 0.

The tolerance is the fit's own `periodErr`. The linear check in the menu test uses a hundredth of the error, and I leave that one as strict as it is. For the other fits I do not want to depend on how many digits the window prints, which I have not checked and which probably follows the size of the error. One standard error still rejects "-", an empty cell, either marker and a badly wrong number. It does not promise to tell apart two fits whose periods agree within that error, so the helper proves that a sound period is shown and not that the cell is exact to the last digit.

`Cell` has a second gap: it dereferences `table.item(row, column)` without looking at it. Qt returns a null pointer when the column does not exist or no item was set, so a table that shrank would bring the test program down. I give that case its own marker, "(no cell P (d), 3)" for column 3 of the period row, in keeping with what the helper already does for rows.

The block with the zero error needs more than the replaced inequality. Its comment says that both weighted fits are ruled out and that the table keeps four columns, yet the period cells it looks at are only those of columns 3 and 2. I assert the column count again after the second `ShowFits`, expect "-" in column 1 as well as in column 3, and expect real periods in columns 0 and 2. This relies on the order of the report's fits, which is linear then quadratic, each unweighted and then weighted; the table columns probably follow it directly, and the existing header check on column 3 agrees with that.

Because the helper runs for both states of the same window, a failure in it would otherwise point at the same line for either state. A `SCOPED_TRACE` before the second set of checks names the zero timing error, and the helper's messages carry the column number. The helper returns `void`, so its `ASSERT_NE` on the fit pointer leaves only the helper, and the test goes on to its other checks.

The menu test checks the period of column 0 against the report, so I add the same check for its quadratic column, using the unweighted fit. No existing expectation becomes looser: the two inequalities give way to checks that also reject "-", and the window's own code is untouched.

@@ -34,15 +34,32 @@
 };
 constexpr double kPeriod = 0.333628;
 
-// Finds a row by its vertical header text; a missing row yields a marker string, so a failed
-// expectation prints which label was absent.
+// Finds a row by its vertical header text; a missing row or cell yields a marker string, so a
+// failed expectation prints what was absent.
 QString Cell(const QTableWidget& table, const QString& rowLabel, int column) {
     for (int row = 0; row < table.rowCount(); ++row) {
         if (table.verticalHeaderItem(row)->text() == rowLabel) {
-            return table.item(row, column)->text();
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item == nullptr) {
+                return "(no cell " + rowLabel + ", " + QString::number(column) + ")";
+            }
+            return item->text();
         }
     }
     return "(no row " + rowLabel + ")";
+}
+
+// Expects `column` to show the period of a fit that was made, to within the fit's standard error.
+// The cell must be a number: "-", an empty cell and the markers of Cell all fail.
+void ExpectPeriodShown(const frmEphemeris& window, EphemerisModel model, bool weighted, int column) {
+    const EphemerisFit* fit = window.Report().Find(model, weighted);
+    ASSERT_NE(fit, nullptr) << "column " << column;
+    EXPECT_TRUE(fit->made) << "column " << column << ": " << fit->whyNot;
+    const QString shown = Cell(*window.Table(), "P (d)", column);
+    bool isNumber = false;
+    const double period = shown.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "column " << column << " shows " << shown.toStdString();
+    EXPECT_NEAR(period, fit->period, fit->periodErr) << "column " << column;
 }
 
 TEST(EphemerisWindow, TheOCWindowsFileMenuShowsTheFitsOfItsMinimaAndCopiesThem) {
@@ -76,6 +93,7 @@
     ASSERT_TRUE(linear.made);
     EXPECT_EQ(linear.n, static_cast<int>(kWUMaMinima.size())) << "the O-C window's minima";
     EXPECT_NEAR(Cell(table, "P (d)", 0).toDouble(), linear.period, 0.01 * linear.periodErr);
+    ExpectPeriodShown(window, EphemerisModel::kQuadratic, false, 1);
     // The linear fit has no quadratic term, so its Q cell is empty.
     EXPECT_EQ(Cell(table, "Q (d)", 0), "");
     EXPECT_EQ(window.Verdict()->text().toStdString(), window.Report().comparison.sentence);
@@ -104,7 +122,11 @@
     EXPECT_EQ(window.Report().counts.cycles[1], 434.5) << "a secondary counts half a cycle on";
     ASSERT_EQ(window.Table()->columnCount(), 4);
     EXPECT_EQ(window.Table()->horizontalHeaderItem(3)->text(), "Quadratic, weighted");
-    EXPECT_NE(Cell(*window.Table(), "P (d)", 3), "-");
+    // Each model unweighted, then weighted.
+    ExpectPeriodShown(window, EphemerisModel::kLinear, false, 0);
+    ExpectPeriodShown(window, EphemerisModel::kLinear, true, 1);
+    ExpectPeriodShown(window, EphemerisModel::kQuadratic, false, 2);
+    ExpectPeriodShown(window, EphemerisModel::kQuadratic, true, 3);
     EXPECT_TRUE(window.Verdict()->text().contains("(weighted fits)"))
         << window.Verdict()->text().toStdString();
 
@@ -112,8 +134,12 @@
     // weighted ones "-".
     input.errors[5] = 0.0;
     window.ShowFits(input);
+    SCOPED_TRACE("with one zero timing error");
+    ASSERT_EQ(window.Table()->columnCount(), 4);
+    EXPECT_EQ(Cell(*window.Table(), "P (d)", 1), "-");
     EXPECT_EQ(Cell(*window.Table(), "P (d)", 3), "-");
-    EXPECT_NE(Cell(*window.Table(), "P (d)", 2), "-");
+    ExpectPeriodShown(window, EphemerisModel::kLinear, false, 0);
+    ExpectPeriodShown(window, EphemerisModel::kQuadratic, false, 2);
     EXPECT_FALSE(window.Notes()->isHidden());
     EXPECT_TRUE(window.Notes()->text().contains(
         "Weighted fits not made: 1 of the timing errors are zero, negative or not a number."));
